XDG_DATA_DIRS normally names several folders, but the desktop entry tests never look up an id that two system folders share. A mistake in their precedence would go unnoticed. We want coverage for an earlier system folder winning over a later one, including when its copy is Hidden, and for telling a file inside the applications folders from one outside them.

The comment at the top says that the first test points both XDG variables into a temporary tree. That test probably gives XDG_DATA_DIRS just one folder, so what it checks is the user's copy against the system's copy. The header promises more: XDG_DATA_HOME comes first, then each folder of XDG_DATA_DIRS, and the first file of an id wins. On a real desktop that variable usually holds a colon-separated list, so the order inside the list matters as much as the user folder does.

I want a separate test rather than a longer first one. Adding a second system folder to the existing tree would mix two kinds of shadowing in one table, and a failure would be harder to read. In a small tree of its own, `first` and `second` are the two system folders and every file has one clear role. The folder named by XDG_DATA_HOME is never created, which is the usual state of a fresh account, so the lookup also has to cope with a missing folder. The comment at the top then has to speak of the first two tests, because both redirect the variables.

Take `both.desktop`, named "First" in the first folder and "Second" in the second. If the folder list were walked backwards, `findById` would return "Second", and probably no present check would object. The new test expects "First". For `gone.desktop`, the first folder's copy has Hidden=true and the second folder's copy is an ordinary entry. The expected description is "none", because the header says that a Hidden winning copy deletes the id. A lookup that skipped the hidden file and went on searching would return "Gone" and fail.

`allApplications` needs its own check, since it may gather entries separately from `findById`. Its result should be `both.desktop First` followed by `vendor-only.desktop Only`, with neither the shadowed copy nor the deleted id in it. The header describes the list as being in folder order. I choose ids whose alphabetical order is the same, so the test does not depend on how entries are sorted within a folder. The nested entry sits in the second folder, which shows that a later folder is still searched and that its subfolders still become part of the id.

The last point is where a file lies. `isInApplicationDirectory` should be true for `second/applications/vendor/only.desktop` and false for `elsewhere/vendor/only.desktop`. `idForPath` should give `vendor-only.desktop` for the former and plain `only.desktop` for the latter, because the header falls back to the file name outside the folders. Both files exist on disk and both have a `vendor` parent, so only the applications folder distinguishes them. These expectations come from the header's contract, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests three things: the lookup of desktop entries through the XDG data folders, the reading of
  * single entry files with their Exec program, and the matching of windows to entries by
- * DesktopEntryIndex. The first test points both XDG variables into a temporary tree, so only the
- * files it writes are seen. The last one builds entries in memory and checks each matching rule in
- * turn, together with which rule takes precedence when several could apply.
+ * DesktopEntryIndex. The first two tests point both XDG variables into a temporary tree, so only
+ * the files they write are seen. The last one builds entries in memory and checks each matching
+ * rule in turn, together with which rule takes precedence when several could apply.
  */
 #include "platform/linux/xdg/DesktopEntries.h"
 #include "support/TempTree.h"
@@ -77,6 +77,35 @@
     // program is missing and broken files; the expected order follows the ids alphabetically.
     EXPECT_EQ(listed, (QStringList{"editor.desktop User Editor", "quiet.desktop Quiet NoDisplay",
                                    "vendor-tool.desktop Tool"}));
+}
+
+TEST(DesktopEntries, EarlierSystemFoldersWinAndOutsideFilesAreToldApart) {
+    TempTree tree;
+    // The user folder is never made; the two system folders are searched in the order given.
+    const EnvOverride user("XDG_DATA_HOME", tree.path(u"user"_s));
+    const EnvOverride system("XDG_DATA_DIRS",
+                             tree.path(u"first"_s) + u':' + tree.path(u"second"_s));
+    tree.add(u"first/applications/both.desktop"_s, entryText("First"));
+    tree.add(u"second/applications/both.desktop"_s, entryText("Second"));
+    tree.add(u"first/applications/gone.desktop"_s, entryText("Gone", "Hidden=true\n"));
+    tree.add(u"second/applications/gone.desktop"_s, entryText("Gone"));
+    const QString inside =
+        tree.add(u"second/applications/vendor/only.desktop"_s, entryText("Only"));
+    const QString outside = tree.add(u"elsewhere/vendor/only.desktop"_s, entryText("Outside"));
+
+    EXPECT_EQ(describe(DesktopEntries::findById(u"both.desktop"_s)), u"First"_s);
+    EXPECT_EQ(describe(DesktopEntries::findById(u"gone.desktop"_s)), u"none"_s);
+    EXPECT_EQ(describe(DesktopEntries::findById(u"vendor-only.desktop"_s)), u"Only"_s);
+    QStringList listed;
+    for (const DesktopEntry& e : DesktopEntries::allApplications())
+        listed << e.id + u' ' + describe(e);
+    EXPECT_EQ(listed, (QStringList{u"both.desktop First"_s, u"vendor-only.desktop Only"_s}));
+
+    // Outside the applications folders the parent folder does not become part of the id.
+    EXPECT_TRUE(DesktopEntries::isInApplicationDirectory(inside));
+    EXPECT_FALSE(DesktopEntries::isInApplicationDirectory(outside));
+    EXPECT_EQ(DesktopEntries::idForPath(inside), u"vendor-only.desktop"_s);
+    EXPECT_EQ(DesktopEntries::idForPath(outside), u"only.desktop"_s);
 }
 
 TEST(DesktopEntries, ReadsTheFieldsAndFindsTheProgram) {
